The file dialogs open in unhelpful places. The save dialog gets only a bare file name, so it starts in the process working directory, and the open dialog gets no folder. A suggested name containing a slash is read as a path. Both dialogs should open in the folder last used successfully in this run, or in the user's documents or home folder. The suggested save name should have reserved characters replaced, be shortened when overlong, and be numbered when a file with that name already exists there. A name passed as an absolute path should be proposed as it is.

I start with what the dialogs are told today. saveBytes passes `name` to QFileDialog::getSaveFileName as the third argument, which Qt treats as a starting directory that may end in a file name. A bare name has no directory, so Qt resolves it against the working directory of the process. For a desktop program that directory depends on how the program was launched, and it is rarely where the user keeps files.

pickFile passes an empty QString in the same position. That leaves the choice to Qt, which uses the folder it last visited, or the working directory when there is none. The two dialogs therefore behave differently: the open dialog may follow the user, while the save dialog returns to the working directory each time. Neither coroutine records where a file was actually written or read.

The second problem is the name itself. Because the argument is a path, a slash in it is a separator. With `name` equal to "Q1/Q2: totals.csv", the present call asks for a file called "Q2: totals.csv" in a subfolder Q1 that probably does not exist. The colon is also not acceptable in a file name on Windows. Names like this probably arise when a caller builds them from the title of a record, so it makes sense to handle them once in saveBytes.

I want one notion of the current folder, shared by both dialogs. A user who saves an export and then picks it up again expects to find it where it was put. A function-local static QString behind `lastFolder()` is enough, since the memory only has to last for the run. Storing it in QSettings would carry it across runs, but it would also introduce a new saved setting, and the need does not justify that.

`startFolder()` returns the remembered folder only while it is still a directory. A removable drive can disappear between two dialogs, and a path that no longer exists is a poor start. Otherwise it takes the documents location from QStandardPaths, again only if that directory exists, and finally QDir::homePath(). The working directory no longer decides anything for a plain name.

I call `rememberFolder` late on purpose. In saveBytes it runs after commit() has succeeded, and in pickFile it runs after the file has been opened. If the user chooses a folder where writing is refused, the existing exception is thrown and the previous folder stays in place, so the next attempt does not begin in the folder that just failed. A cancelled dialog returns before this point and also changes nothing.

For the name, `asFileName` replaces control characters and the characters that Windows reserves with an underscore, trims the ends, and drops trailing dots and spaces, which Windows would drop by itself. I apply the same rule on every platform, because an exported file is often passed on to another machine. If nothing is left, for example from an empty name or from "..", `proposedPath` returns just the folder and the dialog opens without a suggestion.

Starting in the last folder has a consequence that I have to deal with. A repeated export with the same name now meets its own earlier result, so the plain suggestion would lead straight to an overwrite question. `proposedPath` therefore counts upward from 2 until the name is free in that folder. Overwriting remains possible, because the user can still select the existing file, and QSaveFile still replaces it only in commit().

The number has to go before the extension, so the name must be split. `splitExtension` cuts at the last dot, but it ignores a dot in first position, so ".env" stays whole. It also ignores a dot that has a space somewhere after it, as in "No. 3", and an ending longer than 16 characters counted with its dot. Those are more likely parts of a title than file types. I build the numbered name by concatenation and not with a chain of arg() calls, because a stem that contains "%2" would otherwise be mistaken for a placeholder.

Length matters too, because common file systems limit a name to 255 bytes or units, and QSaveFile needs room for its temporary suffix. I limit the stem to 180 bytes in UTF-8, which leaves space for the extension, the number and that suffix. `shortenStem` removes characters from the end and takes a surrogate pair off as a unit, so the result is never cut in the middle of a character. A stem within the limit is returned untouched.

Here is an ordinary sequence. Under the present lines, saveBytes with "report.csv" suggests that name in the working directory, and a second call does the same even if the first file went to /data/exports. Under the new lines the first call suggests report.csv in the documents folder, provided the name is free there. Once the user has saved it to /data/exports, the second call suggests /data/exports/report (2).csv, and a pickFile call at that point opens in /data/exports. The awkward name from before becomes "Q1_Q2_ totals.csv", and its numbered form is "Q1_Q2_ totals (2).csv".

A caller might already pass an absolute path as `name`, and that works today because the dialog accepts it. `proposedPath` returns such a value unchanged, without cleaning or numbering it. The price is that a title beginning with a slash is still read as a path on Unix, which is how it behaves now. A relative path with a folder in it does change, since its separators become underscores. I think that is right for a parameter called `name`, but the callers should still be checked for it.

I considered constructing a QFileDialog object and setting a default suffix on it, which would also let the dialog complete a typed name. The static calls do the job, though, and with native dialogs I am not sure that every platform asks about overwriting after Qt has added a suffix. I therefore keep the static calls, and with them the window title, the filter, the returned values and the exception texts. The coroutines still await nothing, so the statement at the top of the file about finishing within the caller's turn remains true, and I add a sentence there about the folder and the name.

A test can switch off native dialogs, start a timer that finds the open QFileDialog, and inspect its directory and selected file. It should pin down the second suggestion after a successful save, the replaced slash and colon, the untouched absolute path, and the fallback when the remembered folder has been deleted. It should also check that a failed save leaves the folder alone. The remembered folder lives as long as the process, so such tests must establish it themselves with a first save or pick and must not assume a fresh start.

@@ -1,5 +1,7 @@
 /*
  * Puts environment options, file dialogs, link opening and the session token behind plain calls.
+ * Both file dialogs open in the folder that was last used in this run, and the save dialog
+ * proposes a cleaned name that is still free there.
  * The two dialog coroutines await nothing, so they finish within the caller's turn, and their
  * exceptions surface when the task is awaited. The token store places a process-wide value in
  * front of the system keychain: writing sets that value first and reading prefers it, so a session
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <qt6keychain/keychain.h>
@@ -34,8 +38,84 @@
     return QString::fromLocal8Bit(value);
 }
 
+namespace {
+
+// The longest stem to propose, in UTF-8 bytes. Common file systems stop at 255 for the whole name;
+// the rest is room for the extension, a number and the suffix of QSaveFile's temporary file.
+constexpr qsizetype kLongestStem = 180;
+// The longest ending, dot included, that still counts as an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// The folder of the last file saved or picked in this run; empty until there is one.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
+// Where a file dialog opens: the last folder while it still exists (it may have been on a drive
+// that is gone), else the documents folder, else the home folder.
+QString startFolder() {
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// Turns a title into a single file name. The characters Windows reserves are replaced on every
+// system, because saved files travel. The result may be empty.
+QString asFileName(const QString& name) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString clean = name.trimmed();
+    for (QChar& c : clean) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = u'_';
+    }
+    while (clean.endsWith(u'.') || clean.endsWith(u' ')) clean.chop(1);
+    return clean;
+}
+
+// Stem and extension, the dot belonging to the extension. A dot in front, as in ".env", or one
+// with a space somewhere after it, as in "No. 3", does not begin an extension.
+std::pair<QString, QString> splitExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0 || name.size() - dot > kLongestExtension) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+QString shortenStem(QString stem) {
+    if (stem.toUtf8().size() <= kLongestStem) return stem;
+    // A surrogate pair is one character and goes as a whole.
+    while (stem.toUtf8().size() > kLongestStem) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.trimmed();
+}
+
+// The path the save dialog starts with. A name already taken in the folder gets a number:
+// "report.csv" becomes "report (2).csv", then "report (3).csv".
+QString proposedPath(const QString& name) {
+    // A caller that names a full path has chosen the place itself.
+    if (QDir::isAbsolutePath(name)) return name;
+    const QString folder = startFolder();
+    const QString clean = asFileName(name);
+    if (clean.isEmpty()) return folder;
+    const auto parts = splitExtension(clean);
+    const QString stem = shortenStem(parts.first);
+    const QDir dir(folder);
+    QString candidate = stem + parts.second;
+    for (int n = 2; dir.exists(candidate); ++n) {
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + parts.second;
+    }
+    return dir.filePath(candidate);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> saveBytes(QString name, QByteArray bytes, QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save ") + name, name);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save ") + name, proposedPath(name));
     if (path.isEmpty()) co_return std::nullopt;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure in
@@ -43,6 +123,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("Could not write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
+    // Only now: a folder that refused the file is no place to start from next time.
+    rememberFolder(path);
     co_return path;
 }
 
@@ -52,12 +134,13 @@
     // The extensions csv and json give "(*.csv *.json)"; an empty list gives an empty filter,
     // which does not restrict the choice.
     const QString filter = patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(u' '));
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter);
     if (path.isEmpty()) co_return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Could not read " + path.toStdString() + ": " + file.errorString().toStdString());
     }
+    rememberFolder(path);
     co_return std::make_pair(QFileInfo(path).fileName(), file.readAll());
 }
 
